The host's edit boxes ignore the keys that step a number. A user who has the focus in a box has to retype the value or move over to the slider for a small correction. Up and Down in the box should change the value by one, and Page Up and Page Down by one tick, within the range. Text already typed should be checked first, as on Enter.

The only thing eventFilter does today is notice a focus-out of box_ and call leaveValue. A key press in the box passes through to QObject::eventFilter and then to the QLineEdit. A single-line edit normally has no use for Up, Down, Page Up or Page Down, so they do nothing to the number. The slider beside it already steps on those keys, and the row's contract is that a key step reaches the panel as a movement that ends at once. The box should offer the same.

The filter already sees the box's events, so it is the natural place, and no QLineEdit subclass is needed. A small function, keyStep, turns the key into a signed distance: 1 for the arrows and the range's tickStep for the page keys. I considered calling triggerAction on slider_, but that starts from the widget's own value, which is only correct once a redraw has followed an accepted text. The panel's ValueBox holds the accepted position, so I start from shown.position() and report the result through sliderReleased, which sends the code.

Typed text needs care, because a slider movement makes the panel rewrite the boxes from the sliders, and a half-typed number would vanish silently. When hasTypedText() is true, I call confirmValue first. If it returns false, the panel has already named the range and restored the accepted text, so no step follows. If it returns true, the step starts from the newly accepted value. The channel can then receive two values, the typed one and the stepped one, which I accept because both are valid.

Take credits, with a range of 0 to 10000 and a tick of 1000, standing at 2500. Today Up and Page Up in the box leave 2500. With the new handling, Up gives 2501 and Page Up gives 3500. From 9500, Page Up is bounded to 10000, and another press there sends nothing because the position is unchanged. This matters when a key is held down, since auto-repeat would otherwise send the same number again and again. For a tech level with 99 typed, Up leads to the refusal for the range 1 to 10 and no step.

Keys held with Shift, Ctrl or Alt give a step of 0 and go on to the box as before, while number pad arrows count as plain ones because they carry only KeypadModifier. A stepping key is consumed even at a limit or after a refusal, so it no longer travels on to a parent widget; whether any parent relies on these keys from the box still has to be checked. Tests should pin down both step sizes, the stop at each bound without a second message, typed text being accepted before the step, and a refused text producing no step. They should also confirm that the focus-out still calls leaveValue.

@@ -13,6 +13,7 @@
 
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -66,9 +67,44 @@
         panel_.sliderReleased(value_, position);
 }
 
-// Returns the base result, so the focus-out still reaches the box itself.
+namespace {
+
+// How far a key pressed in the edit box steps the value: one for the arrow keys, one tick for the
+// page keys. 0 for any other key and for a key held with a modifier; those stay with the box.
+int keyStep(const QKeyEvent& key, int tickStep)
+{
+    // The number pad's arrows carry the keypad modifier and count as plain ones.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return tickStep;
+    case Qt::Key_PageDown: return -tickStep;
+    default: return 0;
+    }
+}
+
+}  // namespace
+
+// Takes the stepping keys from the box. Any other event gets the base result, so the focus-out
+// still reaches the box itself.
 bool DuskfallValueRow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == box_ && event->type() == QEvent::KeyPress) {
+        const ValueBox& shown = panel_.valueBox(value_);
+        const int step = keyStep(*static_cast<QKeyEvent*>(event), shown.range().tickStep);
+        if (step != 0) {
+            // Typed text is accepted first, so the step starts from it; a refused one takes no step.
+            if (!shown.hasTypedText() || panel_.confirmValue(value_)) {
+                const int position = qBound(shown.range().minimum, shown.position() + step, shown.range().maximum);
+                // A key held down at the end of the range does not send the same value again.
+                if (position != shown.position())
+                    panel_.sliderReleased(value_, position);
+            }
+            return true;
+        }
+    }
     // The box's own context menu takes the focus for a moment; that is no leaving.
     if (watched == box_ && event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
